A buffer reservation made with fillEmptyOnly set asks for too much. It holds out for n free buffers even when most of the first n entries of its list already have one, so it evicts Clean tags whose buffers it never takes. It can also park when the stack already covers its empty entries, and a parked request holds up those behind it. Such a request should need just the buffers its empty entries will take, both on arrival and when waiters are woken. Requests with a grant routine or without fillEmptyOnly keep needing n, and arrival order stays.

TV_GetDataMemoryBlocking takes a number n, a list and a fillEmptyOnly flag. Its first act after marking the list is to loop while TV_CacheBufferCount is below n, evicting Clean tags. The flag plays no part in that comparison. It is only handed on to TV_GrantBuffers, which passes it to TV_FillSglCacheBuffers, and by then the eviction has already happened.

The two sides therefore use different units. For the fill, n is a count of entries to walk, and its own comment says that entries skipped by fillEmptyOnly count towards the result although no buffer is taken for them. For the reservation, n is a count of free buffers to find. The two agree when every entry receives a buffer and drift apart as soon as some are skipped.

Take n = 6 with four of the six entries already holding a buffer, 1 buffer free, and Clean tags holding two buffers each. The present loop evicts three tags and reaches 7, the fill takes 2, and 5 remain on the stack. Three cached lines are lost where one would do. If the need is counted as 2, a single eviction brings the stack to 3, the fill takes 2, and 1 remains.

The second case costs more. Take n = 17 with 16 entries filled, 1 buffer free and no Clean tag. The present code finds 1 below 17, sets enough to false and parks the IOC, although the one buffer it wants is on the stack. While it is the head of the queue, TV_WakeMemoryWaiters returns as soon as Clean tags run out, so everything behind it waits too. With a need of 1 the request is granted at once, provided nobody is queued ahead of it.

The wake path repeats the same comparison against head->WaitBuffers, so correcting the arrival path alone would leave a parked request waiting for the inflated number. Both places have to use one definition of the need. That is the main reason I want a shared helper for the eviction loop instead of a changed condition in two copies of it.

The simplest alternative is to store the reduced number in WaitBuffers. That breaks the fill, which needs the original n to know how far to walk: with n = 6 and a need of 2 it would look at the first two entries only, and they may be the ones already filled. So WaitBuffers keeps its present meaning, and the need is derived from it together with the list and the flag. I would also rather not ask callers to pass a smaller n, for the same reason.

Counting the empty entries has to follow the walk that the fill makes. TV_CountEmptySglEntries goes through the chain segment by segment, takes at most TV_SGL_ENTRIES from each, and counts the entries whose Address is 0. For n = 22 it looks at 17 entries of the first segment and 5 of the second. It does not consult EntryCount, because the fill decides by address and an entry past EntryCount can still be one that it fills. If the chain ends before n entries, the count ends with it.

A reservation with a grant routine is a separate matter. The buffers are still on the stack when the routine runs, and the routine takes them itself. What it does with them is its own business, so the only safe promise is the n that it asked for. TV_ReservationNeed therefore returns WaitBuffers unchanged when pWaitGrant is set, and likewise when WaitFillEmptyOnly is 0. The stripe read, for instance, reserves with a grant routine and passes 0 for the flag, so it gets exactly what it gets today.

To let arrival and wake share code, I store the request in the IOC at the start of TV_GetDataMemoryBlocking, not just before it is parked. The need, the eviction and the grant then read the same four fields, and TV_GrantReservation needs only the IOC as its argument. The visible side effect is that WaitBuffers, pWaitSgl, WaitFillEmptyOnly and pWaitGrant are now also written for a request that is granted immediately. Those fields exist for a buffer reservation, and each new reservation overwrites them, so I see no harm in a leftover value.

The earlier store also means that the fields are set before TV_LazyWriter may run. The IOC is not on the waiting queue at that moment, so a wake triggered from there cannot find it, and the lazy writer probably only makes reservations for IOCs of its own. A grant routine may reserve again with the same IOC. That is safe because TV_GrantReservation returns straight after the call and does not look at the fields again, and the wake path still unlinks the IOC before granting.

I recount the need at each wake instead of remembering the result from arrival. The list belongs to the caller, which might fill or clear an entry while the request waits, and a remembered number could then be too small for the fill. The count walks at most n entries, which is cheap beside the evictions it can save. It dereferences pWaitSgl during the wait, but the list already has to outlive the wait for the fill's sake, so this adds no new obligation.

The queueing rule does not change. A request with enough buffers still goes behind an earlier waiter, even if its need turns out to be 0 because every entry is filled. Letting such a request overtake would starve nobody, but it would change the order in which continuations run, and that is a different decision. A head that cannot be satisfied still blocks the queue, and buffers evicted on its behalf still stay on the stack.

The callers I know of pass 0 for fillEmptyOnly, so their eviction and parking are unaffected. Any code that does set the flag, probably on the merge or destage side, should be checked for an assumption that n buffers were free at grant time. Without a grant routine that assumption would be odd, since the list is filled before the IOC is scheduled.

Tests should pin the two examples: the partly filled list of six evicts one tag and leaves 1 buffer on the stack, and the list of seventeen with one gap is scheduled without touching the wait counters. A third should park a partly filled request, push just the missing buffers, call TV_WakeMemoryWaiters and expect the IOC to be scheduled with its old addresses intact. A list spanning two segments with gaps in both guards the walk, and the same partly filled list with a grant routine should still hold out for all n buffers.

@@ -6,8 +6,10 @@
 #include "tv/malloc.h"
 #include "tv_private.h"
 
-// Free buffers sit as addresses on a stack, and a reservation either takes them at once, evicting
-// Clean tags to reach its number, or parks its IOC with the request's parameters stored in it.
+// Free buffers sit as addresses on a stack. A reservation stores its parameters in its IOC and then
+// either takes the buffers at once, evicting Clean tags to reach its number, or parks the IOC. The
+// number is what the request will take: one that only fills the empty entries of its list neither
+// evicts nor waits for the entries that already have a buffer.
 // Buffers coming back from scatter-gather lists or released tags are pushed first, and then
 // TV_WakeMemoryWaiters starts waiting destages and serves parked IOCs in arrival order.
 // TV_PushCacheBuffer and TV_EvictCleanTag wake nobody, so a caller that uses them directly must
@@ -48,6 +50,22 @@
     return;
   }
   TV_CacheBufferStack[TV_CacheBufferCount++] = address;
+}
+
+// The entries without a buffer among the first n of the list, which is what TV_FillSglCacheBuffers
+// takes from the stack with fillEmptyOnly set. Like the fill it goes by the addresses and not by
+// EntryCount, and a chain that ends before n entries ends the count.
+static uint32_t TV_CountEmptySglEntries(const TV_SglSegment* sgl, uint32_t n) {
+  uint32_t walked = 0;
+  uint32_t empty = 0;
+  for (const TV_SglSegment* seg = sgl; seg && walked < n; seg = seg->pNext) {
+    uint32_t inSegment = n - walked < TV_SGL_ENTRIES ? n - walked : TV_SGL_ENTRIES;
+    for (uint32_t i = 0; i < inSegment; i++) {
+      if (!seg->Entries[i].Address) empty++;
+    }
+    walked += inSegment;
+  }
+  return empty;
 }
 
 // Returns the entries walked, not the buffers taken: entries skipped by fillEmptyOnly count too.
@@ -146,14 +164,34 @@
   if (returned) TV_WakeMemoryWaiters();
 }
 
-// With a grant routine the buffers are still on the stack when it runs, and sgl is left unfilled.
-static void TV_GrantBuffers(TV_IOC* ioc, TV_SglSegment* sgl, uint32_t n, uint32_t fillEmptyOnly,
-                            TV_IocCallback grant) {
-  if (grant) {
-    grant(ioc);  // the continuation takes the buffers itself
+// The free buffers that the reservation stored in the IOC has to find. WaitBuffers counts entries
+// of the list, so with fillEmptyOnly the need can be smaller; a grant routine takes the buffers
+// itself and is promised the full number.
+static uint32_t TV_ReservationNeed(const TV_IOC* ioc) {
+  if (ioc->pWaitGrant || !ioc->WaitFillEmptyOnly) return ioc->WaitBuffers;
+  return TV_CountEmptySglEntries(ioc->pWaitSgl, ioc->WaitBuffers);
+}
+
+// Evicts Clean tags until the stack covers the reservation; false when the tags run out first, and
+// then the buffers evicted so far stay on the stack for the next wake. With 1 buffer free, a need
+// of 6 and tags holding two each, three evictions give 7; the surplus stays on the stack too.
+static bool TV_EvictForReservation(const TV_IOC* ioc) {
+  uint32_t need = TV_ReservationNeed(ioc);
+  while (TV_CacheBufferCount < need) {
+    if (!TV_CleanLru.pTail) return false;
+    TV_EvictCleanTag();
+  }
+  return true;
+}
+
+// With a grant routine the buffers are still on the stack when it runs, and the list is left
+// unfilled. The routine may reserve again with this IOC, so nothing is read from it afterwards.
+static void TV_GrantReservation(TV_IOC* ioc) {
+  if (ioc->pWaitGrant) {
+    ioc->pWaitGrant(ioc);  // the continuation takes the buffers itself
     return;
   }
-  TV_FillSglCacheBuffers(sgl, n, fillEmptyOnly);
+  TV_FillSglCacheBuffers(ioc->pWaitSgl, ioc->WaitBuffers, ioc->WaitFillEmptyOnly);
   TV_ScheduleCallback(ioc);
 }
 
@@ -161,28 +199,20 @@
                               TV_IocCallback grant) {
   sgl->BufferKind = TV_SGL_KIND_POOL;
   sgl->MemId = 0;
-  bool enough = true;
-  // With 1 buffer free, n = 6 and tags holding two each, three evictions give 7; the surplus stays
-  // on the stack.
-  while (TV_CacheBufferCount < n) {
-    if (!TV_CleanLru.pTail) {
-      enough = false;
-      break;
-    }
-    TV_EvictCleanTag();
-  }
-  // Even with enough buffers a request queues behind an earlier waiter, so small requests cannot
-  // starve a large one.
-  if (enough && !pDataMemoryWaitingQueueHead) {
-    TV_GrantBuffers(ioc, sgl, n, fillEmptyOnly, grant);
-    return;
-  }
-  if (TV_LazyWriterNeeded()) TV_LazyWriter();
-  // TV_WakeMemoryWaiters replays these values later, so sgl must outlive the wait.
+  // The eviction, the grant and a later TV_WakeMemoryWaiters all read the request from the IOC, so
+  // sgl must outlive the wait.
   ioc->WaitBuffers = n;
   ioc->pWaitSgl = sgl;
   ioc->WaitFillEmptyOnly = fillEmptyOnly;
   ioc->pWaitGrant = grant;
+  bool enough = TV_EvictForReservation(ioc);
+  // Even with enough buffers a request queues behind an earlier waiter, so small requests cannot
+  // starve a large one.
+  if (enough && !pDataMemoryWaitingQueueHead) {
+    TV_GrantReservation(ioc);
+    return;
+  }
+  if (TV_LazyWriterNeeded()) TV_LazyWriter();
   if (ioc->Flags & TV_IOC_READ)
     TV_DataMemoryWaitsRead++;
   else
@@ -204,15 +234,12 @@
     }
     TV_IOC* head = pDataMemoryWaitingQueueHead;
     if (!head) break;
-    while (TV_CacheBufferCount < head->WaitBuffers) {
-      // A head that cannot be satisfied blocks those behind it; buffers evicted so far stay on the
-      // stack for the next wake.
-      if (!TV_CleanLru.pTail) return;
-      TV_EvictCleanTag();
-    }
+    // A head that cannot be satisfied blocks those behind it. Its need is counted anew at each wake,
+    // from the list as it stands then.
+    if (!TV_EvictForReservation(head)) return;
     // Unlinked before the grant, because the continuation may queue this IOC again.
     TV_WaitUnlinkHead(&pDataMemoryWaitingQueueHead, &pDataMemoryWaitingQueueTail);
-    TV_GrantBuffers(head, head->pWaitSgl, head->WaitBuffers, head->WaitFillEmptyOnly, head->pWaitGrant);
+    TV_GrantReservation(head);
   }
   if (TV_DirtyLru.BufferCount + TV_BuffersInFlight >= TV_ActiveBuffersLimitUpper)
     TV_LazyWriter();
